The `Grid` helper in the table pagination tests always builds a page without margins, so the tests built on it do not show what margins do to the layout. Let a test choose the page margins when it asks for a grid, with no margins as the default. Then cover how margins narrow the space for column and row bands, bands taller than the space left, printed titles that fit the page but not the space between the margins, and the exact values that oversized margins are clamped to. The existing checks should stay as they are.

`Grid` is where these tests get their tables. It sets the widths and heights and then calls `SetTablePageSize` with a literal `{0, 0, 0, 0}`. The comment above it says the page is without margins, so the choice is deliberate. The consequence is that the usable page and the whole page have the same size in a document fresh from the helper. A layout that ignored margins completely would give the same bands for such a document as a correct one.

That matters because the two sizes are different things in the interface. `TablePageLayout` has its own `usableWidth` and `usableHeight`, and `PaginateTable` is documented as copying the grid's margins into the common page settings before it lays anything out. A title is refused when it does not fit the usable page, not the page. Each of these statements needs a margin other than zero to be tested at all.

The smallest way to open this up is a last parameter on `Grid`, a `std::array<std::int32_t, 4>` that defaults to `{}`. An empty initializer gives four zeros, so a call with six arguments still passes the same margins to `SetTablePageSize` as today. The order is left, top, right, bottom, the order `SetTablePageSize` already documents. The comment on the helper has to change with it, because "without margins" becomes only the default.

I could instead call `SetTablePageSize` a second time in each test that wants margins. That works, but it repeats the page size with height before width, the reverse of the order `Grid` takes, and such a swap is easy to get wrong. A second helper would duplicate the loops that set the extents. The parameter avoids both, and it lets a table of cases carry its margins as plain data.

For band cutting I reuse the grid of five columns and five rows, title included, with data columns of 61 and data rows of 10 on a page of 128 by 32. With no margins two columns take 122 of 128, so the column bands end at 2 and 4. Three rows take 30 of 32, so the row bands end at 3 and 4. I keep this as the first case, so that the others have a reference next to them.

The useful margins are those on either side of a boundary. Margins of 2 on the left and 4 on the right leave exactly 122, and two columns still fit, because the line between them is not counted against the space. One more pixel on either side leaves 121, and every column then gets a band of its own, ending at 1, 2, 3 and 4. I put the extra pixel once on the left and once on the right, so that forgetting one of the two margins shows up.

Rows get the same treatment. Margins of 1 at the top and 1 at the bottom leave 30, which three rows of 10 fill exactly, while a further pixel at either edge leaves 29, and the bands end at 2 and 4. The last case uses all four margins, leaving 121 by 29, which gives four column bands and two row bands, hence eight pages. Today's helper would build the page of 128 by 32 for that table and get four pages.

Each of these cases also compares `Margins()` and `PageMargins()` with the requested values after the layout has run. The first shows that valid margins are not altered by clamping, and the second pins down the copy into the common settings. I do not assert the `x` and `y` of the regions here. They are relative to the page's drawing origin, and how that origin relates to the margins is probably a matter for the drawing code, so it is not something I want to fix in this test.

The test of bands taller than the page needs margins as well, since the limit that counts is the usable height. A row of 30 is shorter than a page of 32 but taller than the 24 left by margins of 4 at the top and bottom. On its own it must still give one page with content. After a row of 2 it would share the band on the full page, because 2 plus 30 is 32, but with the margins it has to move to a second band.

Two further cases mirror the ones already in that table. Four rows of 6 fill 24 exactly and measure 27 with their three lines, so they stay in one band ending at 4. With carry rows of default height 5, rows of 10, 10 and 40 give bands ending at 2 and 3 on the full page. In 24 pixels each band has room for one row of 10 only, so the ends become 1, 2 and 3. The new member of `Case` has a default initializer, so the existing entries need no change.

Titles get a test of their own, because the interesting input is a title that fits the page and fails only because of margins. A title column of 80 fits on 128. With 30 on each side there are 68 pixels left, and the layout has to refuse it with `kTableTitleTooLarge`. Likewise a title row of 20 fits on 40 and does not fit in the 16 pixels that remain when 12 are taken at the top and at the bottom.

The same test also keeps both titles unprinted under both pairs of margins and expects a layout. This is there to show that the refusal depends on printing the title, not on the stored extent of index 0. Where the layout succeeds I check that the region for the title row and the region for the title column are present exactly when the corresponding setting is on. I set both print settings explicitly, so the cases do not depend on the defaults of a new table.

For margins that are too large, the present checks only say that no top margin is negative and that the sums stay below 64 and 16. Setting every margin to zero would satisfy them. `ClampTableMargins` promises more: negative margins read as 0, and the right or bottom margin shrinks before the left or top one. For a page of 64 by 16, the margins 100, -5, 100, 40 should therefore become 63, 0, 0, 15, and 10, 2, 60, 20 should become 10, 2, 53, 13.

I leave the inequality checks in place and put the exact ones after them, together with a set of margins that already fits and must come back unchanged. The document in that test has margins wider than the page, so its layout should have exactly one usable pixel each way. Its two data columns of 30 and two data rows of 10 are all too large for that, so each one becomes a band of its own. The zoom checks that follow work on the same document, and the extra layout should not affect them, since it only copies the margins into the common settings again.

@@ -12,12 +12,14 @@
 namespace {
 
 // A table of `cols` × `rows` (title included) with every data column `w`
-// and every data row `h` wide, on a page of the given size without margins.
-TableDocument Grid(int cols, int rows, int w, int h, int pageWidth, int pageHeight) {
+// and every data row `h` wide, on a page of the given size. `margins` are
+// left, top, right, bottom; there are none unless the test gives them.
+TableDocument Grid(int cols, int rows, int w, int h, int pageWidth, int pageHeight,
+                   const std::array<std::int32_t, 4>& margins = {}) {
   TableDocument doc(cols, rows, pageWidth, pageHeight);
   for (int c = 1; c < cols; ++c) doc.SetColWidth(c, w);
   for (int r = 1; r < rows; ++r) doc.SetRowHeight(r, h);
-  SetTablePageSize(doc, pageHeight, pageWidth, {0, 0, 0, 0});
+  SetTablePageSize(doc, pageHeight, pageWidth, margins);
   return doc;
 }
 
@@ -41,6 +43,39 @@
   EXPECT_EQ(L.pages[3].regions[8].left, 3);
   EXPECT_EQ(L.pages[3].regions[8].top, 4);
   EXPECT_EQ(L.pages[3].regions[8].height, 10);
+}
+
+TEST(TablePagination, MarginsNarrowTheSpaceOfTheBands) {
+  struct Case {
+    const char* what;
+    std::array<std::int32_t, 4> margins;  // left, top, right, bottom
+    int usableWidth, usableHeight;
+    std::vector<int> colBandEnds, rowBandEnds;
+  };
+  // Two columns of 61 need 122, three rows of 10 need 30.
+  const Case cases[] = {
+      {"no margins", {0, 0, 0, 0}, 128, 32, {2, 4}, {3, 4}},
+      {"two columns just fit", {2, 0, 4, 0}, 122, 32, {2, 4}, {3, 4}},
+      {"one pixel more on the left", {3, 0, 4, 0}, 121, 32, {1, 2, 3, 4}, {3, 4}},
+      {"one pixel more on the right", {2, 0, 5, 0}, 121, 32, {1, 2, 3, 4}, {3, 4}},
+      {"three rows just fit", {0, 1, 0, 1}, 128, 30, {2, 4}, {3, 4}},
+      {"one pixel more at the top", {0, 2, 0, 1}, 128, 29, {2, 4}, {2, 4}},
+      {"one pixel more at the bottom", {0, 1, 0, 2}, 128, 29, {2, 4}, {2, 4}},
+      {"all four margins", {3, 2, 4, 1}, 121, 29, {1, 2, 3, 4}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableDocument doc = Grid(5, 5, 61, 10, 128, 32, c.margins);
+    const TablePageLayout L = PaginateTable(doc);
+    EXPECT_EQ(L.usableWidth, c.usableWidth);
+    EXPECT_EQ(L.usableHeight, c.usableHeight);
+    EXPECT_EQ(L.colBandEnds, c.colBandEnds);
+    EXPECT_EQ(L.rowBandEnds, c.rowBandEnds);
+    EXPECT_EQ(L.pages.size(), c.colBandEnds.size() * c.rowBandEnds.size());
+    EXPECT_EQ(TablePageCount(doc), static_cast<int>(L.pages.size()));
+    EXPECT_EQ(doc.Margins(), c.margins);
+    EXPECT_EQ(doc.PageMargins(), c.margins);  // copied by the layout
+  }
 }
 
 TEST(TablePagination, CuttingRules) {
@@ -117,6 +152,7 @@
     std::vector<int> heights;  // data rows 1 …
     bool carry;
     std::vector<int> bandEnds;
+    std::array<std::int32_t, 4> margins{};  // left, top, right, bottom
   };
   const Case cases[] = {
       {"one row of 40", {40}, false, {1}},
@@ -124,10 +160,15 @@
       {"a row of 40 between rows of 10", {10, 40, 10}, false, {1, 2, 3}},
       {"four rows of 8 and their lines: 35", {8, 8, 8, 8}, false, {4}},
       {"a row of 40 after carry-over rows", {10, 10, 40}, true, {2, 3}},
+      // Margins of 4 at the top and bottom leave 24 of the 32.
+      {"one row of 30 in 24", {30}, false, {1}, {0, 4, 0, 4}},
+      {"a row of 30 after one of 2, in 24", {2, 30}, false, {1, 2}, {0, 4, 0, 4}},
+      {"four rows of 6 and their lines: 27 in 24", {6, 6, 6, 6}, false, {4}, {0, 4, 0, 4}},
+      {"a row of 40 after carry-over rows in 24", {10, 10, 40}, true, {1, 2, 3}, {0, 4, 0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TableDocument doc = Grid(3, static_cast<int>(c.heights.size()) + 1, 30, 10, 64, 32);
+    TableDocument doc = Grid(3, static_cast<int>(c.heights.size()) + 1, 30, 10, 64, 32, c.margins);
     for (std::size_t r = 0; r < c.heights.size(); ++r)
       doc.SetRowHeight(static_cast<int>(r) + 1, c.heights[r]);
     if (c.carry) {
@@ -187,6 +228,44 @@
   EXPECT_FALSE(L.pages.back().carryOut.present);
 }
 
+TEST(TablePagination, PrintedTitlesMustFitBetweenTheMargins) {
+  // A title column of 80 and a title row of 20 fit the page of 128 × 40.
+  struct Case {
+    const char* what;
+    std::array<std::int32_t, 4> margins;  // left, top, right, bottom
+    bool titleRow, titleColumn;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"title column on the whole page", {0, 0, 0, 0}, false, true, false},
+      {"title column in 68", {30, 0, 30, 0}, false, true, true},
+      {"title row on the whole page", {0, 0, 0, 0}, true, false, false},
+      {"title row in 16", {0, 12, 0, 12}, true, false, true},
+      {"titles not printed", {30, 12, 30, 12}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableDocument doc = Grid(5, 7, 40, 10, 128, 40, c.margins);
+    doc.SetColWidth(0, 80);
+    doc.SetRowHeight(0, 20);
+    doc.PageInfoBytes()[TablePageField::PrintTitleRow] = c.titleRow ? 1 : 0;
+    doc.PageInfoBytes()[TablePageField::PrintTitleColumn] = c.titleColumn ? 1 : 0;
+    if (c.refused) {
+      try {
+        PaginateTable(doc);
+        ADD_FAILURE() << "the title was not refused";
+      } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), kTableTitleTooLarge);
+      }
+      continue;
+    }
+    const TablePageLayout L = PaginateTable(doc);
+    ASSERT_FALSE(L.pages.empty());
+    EXPECT_EQ(L.pages[0].regions[3].present, c.titleRow);
+    EXPECT_EQ(L.pages[0].regions[4].present, c.titleColumn);
+  }
+}
+
 TEST(TablePagination, DegenerateGeometryStillGivesPages) {
   // Margins wider than the page, a zoom of 0, no data rows or columns, a
   // negative line width: no division by zero, no error, at least one page.
@@ -196,6 +275,16 @@
   EXPECT_GE(m[1], 0);
   EXPECT_LT(m[0] + m[2], 64);
   EXPECT_LT(m[1] + m[3], 16);
+  // The right and bottom margins give way before the left and top ones.
+  EXPECT_EQ(ClampTableMargins(64, 16, {100, -5, 100, 40}), (std::array<std::int32_t, 4>{63, 0, 0, 15}));
+  EXPECT_EQ(ClampTableMargins(64, 16, {10, 2, 60, 20}), (std::array<std::int32_t, 4>{10, 2, 53, 13}));
+  EXPECT_EQ(ClampTableMargins(64, 16, {10, 2, 6, 3}), (std::array<std::int32_t, 4>{10, 2, 6, 3}));
+  // One pixel is left each way: every column and row is a band of its own.
+  const TablePageLayout onePixel = PaginateTable(doc);
+  EXPECT_EQ(onePixel.usableWidth, 1);
+  EXPECT_EQ(onePixel.usableHeight, 1);
+  EXPECT_EQ(onePixel.colBandEnds, (std::vector<int>{1, 2}));
+  EXPECT_EQ(onePixel.rowBandEnds, (std::vector<int>{1, 2}));
   PutI32LE(doc.CommonBytes(), TableCommonField::Zoom, 0);
   EXPECT_GE(TablePageCount(doc), 1);
   PutI32LE(doc.CommonBytes(), TableCommonField::Zoom, -50);
